The state cache benchmark measures its frame and its single cached call only where the cache does well. The UI frame keeps one texture for 20 batches and rarely switches blend mode, and the single cached call repeats the blend function already set. The cost of the cache when state really changes stays unknown, so a slower miss path would go unnoticed. Please also report driver calls and cache on/off time for a frame whose texture and blend function change at every batch, and the time of a changing cached call against a direct one. The existing figures should keep their names and meaning.

The benchmark has one call stream, `UiFrame`, and everything about frames is derived from it: `FrameCached`, `FrameUncached` and the printed driver call counts. Its texture is `1 + batch / 20`, and it uses the additive blend function only when `batch % 10 == 9`. The single-call pair is equally favourable to the cache, because `CachedRedundantCall` sets `GL_ONE, GL_ZERO` once and then repeats exactly that call. The figures therefore show what the cache gains on a hit, while the price of a miss is only faintly present in them.

The arithmetic shows how faint it is. Over 60 batches the texture takes the values 1, 2 and 3 in runs of 20, and the next frame starts again at 1, so 3 of the 60 texture binds change anything. The blend function switches to additive and back once in each group of ten, which makes 12 real changes among 60 calls. If comparing and storing state became twice as expensive on a change, the frame ratio would hardly move, and `CachedRedundantCall` would not move at all.

What I want is a second frame that differs from the first only in how often state changes. If it had other calls or another number of batches, its ratio could not be compared with the UI one, since part of the difference would come from the call mix. For that reason I do not write a separate loop with its own body, which could also drift away from the first over time. I keep the one body and make the two run lengths its parameters.

I make them template parameters rather than function arguments. The UI frame currently divides by the constants 20 and 10, and with template parameters these stay compile-time constants in the measured loop. With run-time arguments, each batch would carry real divisions that the present benchmark does not have, and `FrameCached` would shift for a reason unrelated to the layer. `UiFrame` remains as the name of the instance with 20 and 10, so its benchmarks need no change.

The texture expression gains a `% 3` so that a short run wraps around the three textures. For the UI frame this changes nothing: batch 45 gives `1 + 45 / 20`, which is 3, and with the wrap `1 + 45 / 20 % 3` is also 3, because the quotient never exceeds 2 for batches below 60. With a run of 1, batch 45 gives `1 + 45 % 3`, which is 1, and batch 46 gives 2. The blend condition becomes `batch % kBlendRun == kBlendRun - 1`, which is the old test against 9 when the run is 10 and selects the odd batches when it is 2.

The frame boundary matters too, since the benchmark runs frames back to back and the count is taken on a second frame. In the changing frame the last batch is 59, which binds texture 3 and sets the additive function, while batch 0 of the next frame binds texture 1 with the alpha function. So all 60 texture binds and all 60 blend calls differ from the state before them, including the first. I stay with the textures and blend modes that the UI frame already uses, because new object names might bring one-off work in the layer into the figures.

The new frame is not a case in which every call misses. The program, the array buffer and the attribute arrays still repeat, as they do in the UI frame. I find that the more useful choice: the frame still resembles drawing, and the difference between the two reports comes from the texture and the blend function alone. A frame that changed everything at once would make a worse ratio harder to attribute.

A frame mixes hits and misses, so I also want the isolated cost of one changing call. `CachedChangingCall` switches the destination factor between `GL_ZERO` and `GL_ONE` on each iteration. Comparing it with `DirectTableCall` would charge the layer for the switching itself, because that benchmark passes constant arguments. It therefore gets its own reference, `DirectChangingCall`, with the same loop around `ZU_DRIVER(glBlendFunc)`. Its ratio will probably be above 1, as a changing call has to be compared, stored and forwarded; that is the number this benchmark lacks.

The driver call count needs the same extension. `DriverCallsPerFrame` calls `UiFrame` directly, so I let it take the frame to run and keep its order: switch the cache, run one frame to settle the state, reset the counts, run the counted frame. The printing moves into a small helper, since two frames now need the same line. With the label "driver calls per frame" the helper produces the text that is printed today, and the changing frame gets a line of its own after it.

Both count lines still have to be printed before `rec.Uninstall()`, because the recorder does the counting and must be gone before any timing. The new benchmarks are registered after the four present ones, and their ratios are printed after the two present ratios, so the existing results keep their relative order. `ChangingFrameUncached` switches the cache back on when it ends, as `FrameUncached` does, so that a later benchmark does not start with it off.

I add no pass or fail check, since this program reports figures and timing thresholds depend on the machine. The counts are what a test could pin down. Both frames issue the same calls in the same order, so their "cache off" counts should probably be equal. With the cache on, the changing frame should reach the driver more often than the UI frame: for the blend function alone there are 60 real changes against 12. The opening comment has to describe both streams and both kinds of call, because it currently speaks of one frame and one redundant call.

@@ -1,6 +1,8 @@
-// The GL layer's state cache: driver calls per frame of a UI-like call stream with the cache
-// off and on (counted through the recording table), then the time of that frame and of one
-// redundant cached call against a direct table call, as ratios. Headless: a fake current
+// The GL layer's state cache: driver calls per frame with the cache off and on (counted
+// through the recording table), for a UI-like call stream and for a changing one, whose
+// texture and blend function differ from batch to batch. Then, as ratios, the times of both
+// frames with the cache on and off, and of one redundant and one changing cached call
+// against direct table calls. Headless: a fake current
 // context is adopted and the driver entries are the launcher's do-nothing stubs, so the
 // times are the layer's own cost.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,11 @@
 const float kQuad[16] = {};
 const GLushort kIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// One frame of a UI: 60 batches over 3 textures and 2 blend modes, as the renderer emits
-// them in tree order.
-void UiFrame() {
+// One frame of 60 batches over 3 textures and 2 blend modes. The texture changes after
+// kTextureRun batches and the last of every kBlendRun batches is additive, so all frames make
+// the same calls in the same order and differ only in how often the state changes.
+template <int kTextureRun, int kBlendRun>
+void Frame() {
     using namespace zu;
     ZuGLBindFramebuffer(GL_FRAMEBUFFER, 0);
     ZuGLViewport(0, 0, 640, 480);
@@ -32,9 +36,9 @@
     for (int batch = 0; batch < 60; ++batch) {
         ZuGLUseProgram(1);
         ZuGLActiveTexture(GL_TEXTURE0);
-        ZuGLBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(1 + batch / 20));
+        ZuGLBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(1 + batch / kTextureRun % 3));
         ZuGLEnable(GL_BLEND);
-        if (batch % 10 == 9)
+        if (batch % kBlendRun == kBlendRun - 1)
             ZuGLBlendFunc(GL_ONE, GL_ONE);
         else
             ZuGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -47,6 +51,13 @@
         ZuGLDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
     }
 }
+
+// A UI as the renderer emits it in tree order: most calls repeat the state that is set.
+void UiFrame() { Frame<20, 10>(); }
+
+// The texture and the blend function of each batch differ from those of the batch before it,
+// also across the border of two frames.
+void ChangingFrame() { Frame<1, 2>(); }
 
 void FrameCached(benchmark::State& state) {
     zu::ZuGLSetStateCacheOn(true);
@@ -69,19 +80,59 @@
     for (auto _ : state) ZU_DRIVER(glBlendFunc)(GL_ONE, GL_ZERO);
 }
 
+void ChangingFrameCached(benchmark::State& state) {
+    zu::ZuGLSetStateCacheOn(true);
+    for (auto _ : state) ChangingFrame();
+}
+
+void ChangingFrameUncached(benchmark::State& state) {
+    zu::ZuGLSetStateCacheOn(false);
+    for (auto _ : state) ChangingFrame();
+    zu::ZuGLSetStateCacheOn(true);
+}
+
+// Each call sets another blend function than the call before it, so none is redundant.
+void CachedChangingCall(benchmark::State& state) {
+    zu::ZuGLSetStateCacheOn(true);
+    GLenum destination = GL_ZERO;
+    for (auto _ : state) {
+        destination = destination == GL_ZERO ? GL_ONE : GL_ZERO;
+        zu::ZuGLBlendFunc(GL_ONE, destination);
+    }
+}
+
+// The same loop without the layer, so that the ratio leaves out the cost of the switching.
+void DirectChangingCall(benchmark::State& state) {
+    GLenum destination = GL_ZERO;
+    for (auto _ : state) {
+        destination = destination == GL_ZERO ? GL_ONE : GL_ZERO;
+        ZU_DRIVER(glBlendFunc)(GL_ONE, destination);
+    }
+}
+
 BENCHMARK(FrameCached);
 BENCHMARK(FrameUncached);
 BENCHMARK(CachedRedundantCall);
 BENCHMARK(DirectTableCall);
+BENCHMARK(ChangingFrameCached);
+BENCHMARK(ChangingFrameUncached);
+BENCHMARK(CachedChangingCall);
+BENCHMARK(DirectChangingCall);
 
-int DriverCallsPerFrame(bool cached) {
+int DriverCallsPerFrame(void (*frame)(), bool cached) {
     zu::test::GlRecorder& rec = zu::test::GlRecorder::Get();
     zu::ZuGLSetStateCacheOn(cached);
-    UiFrame();  // the first frame after a switch sets the state
+    frame();  // the first frame after a switch sets the state
     rec.ResetCounts();
-    UiFrame();
+    frame();
     zu::ZuGLSetStateCacheOn(true);
     return rec.GlCalls();
+}
+
+void PrintDriverCalls(const char* label, void (*frame)()) {
+    int cached = DriverCallsPerFrame(frame, true), uncached = DriverCallsPerFrame(frame, false);
+    std::printf("%s: cache on %d, cache off %d, ratio %.2f\n", label, cached, uncached,
+                uncached > 0 ? double(cached) / uncached : 0.0);
 }
 
 }  // namespace
@@ -95,9 +146,8 @@
     rec.FakeContext(0x300, "OpenGL ES 3.0 fake");
     rec.AnswerSurface(640, 480);
     if (!zu::ZuGLInit()) return 1;
-    int cached = DriverCallsPerFrame(true), uncached = DriverCallsPerFrame(false);
-    std::printf("driver calls per frame: cache on %d, cache off %d, ratio %.2f\n", cached, uncached,
-                uncached > 0 ? double(cached) / uncached : 0.0);
+    PrintDriverCalls("driver calls per frame", UiFrame);
+    PrintDriverCalls("driver calls per changing frame", ChangingFrame);
     // The recorder's counting is not part of what is measured.
     rec.Uninstall();
     benchmark::Initialize(&argc, argv);
@@ -105,6 +155,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("FrameCached", "FrameUncached");
     reporter.PrintTimeRatio("CachedRedundantCall", "DirectTableCall");
+    reporter.PrintTimeRatio("ChangingFrameCached", "ChangingFrameUncached");
+    reporter.PrintTimeRatio("CachedChangingCall", "DirectChangingCall");
     zu::ZuGLTerminate();
     rmdir(pattern);
     return 0;
